The help screen shows texts of different lengths, but the key and mouse wheel checks scroll just one length, the handheld's text with 30 as its last top line. Beyond that they try a two-line text that cannot move. A limit or scroller position tied to the number 30 would slip through. Please cover keys and the wheel on a longer text, on texts only slightly longer than the screen, and on one that exactly fills it. Check the top line, the scroller, the click and the drawn lines. Existing checks must keep their meaning.

The key and wheel test ends by drawing one frame and calling `expectFirstLine(30)`, because 30 is the last top line of the handheld's text. It then shows a text of two lines and checks that one wheel step and one Page Down leave `topLine` at 0 and `scroller.x` at 22. So keys and the wheel meet one text that scrolls and one that cannot scroll at all.

That leaves a gap. The last top line depends on the text: `lastTopLine()` is the line count minus ten, or 0 when the text has ten lines or fewer. If the key handling stopped at a fixed 30, or divided the scroller's track by a fixed 30, the handheld's text would not reveal it. The two-line text would not reveal a wrong divisor either, since its top line stays 0.

`TextsOfOtherLengthsScrollToTheirEnd` already has texts of twelve, sixty, ten and three lines, but its table is about the held arrow and the dragged scroller. It also builds its texts locally: a vector of strings, a vector of pointers into them, and `HelpText` values that borrow `lines.data()` with an empty owner. Another test that wants such a text has to repeat those vectors or write a small array by hand, as the two-line check does.

I want one way to ask for a text of a given length, so I add `numberedText`, which takes the line count. The lifetime needs care, because `HelpText` holds bare pointers and its `owner` is typed as a shared pointer to the pointer table, not to the strings. I put the strings and the table into one shared object and use the aliasing constructor of `std::shared_ptr`. The owner then points at the table while it keeps the whole object alive, strings included.

The order of filling matters as well. All the strings are pushed first, and only then do I collect their `c_str()` pointers. Short strings usually live inside the string object, so a vector that grew after a pointer was taken could leave that pointer dangling. The existing code fills its vectors in the same order, and I keep that property.

I considered keeping the strings as a fixture member instead. That would tie each text to the fixture's state and raise the question of what happens to an earlier text when a second one is requested. A free function whose result owns everything avoids this, and it works inside a `const Case` table, where several texts exist at once.

For the new cases I prefer a separate test to an extra column in the existing key table. That table concerns the kinds of input on the handheld's text, and a line count in each row would mostly repeat 40. The new table carries the line count, the starting line, the input, the resulting top line and the scroller position. I write the scroller positions as literal numbers, so the test does not repeat the formula that it is meant to check.

The numbers follow from the track, which runs from 22 to 211, a length of 189. Take a sixty-line text with line 45 on top and press Page Down, which moves nine lines. The last top line is 50, so the text must stop at 50 with the scroller at 211. A limit of 30 would fail there. The present key and wheel checks contain no such input, so they say nothing about it. Page Up from 50 gives 41, and 189 times 41 divided by 50 truncates to 154, so the scroller stands at 176.

The short texts matter for a different reason. A twelve-line text has two steps, so one Down puts the scroller at 116, while one wheel step of three lines must stop at 2. An eleven-line text has a single step, and that step takes the scroller from 22 to 211. A ten-line text fills the screen exactly, so Down and even the most wheel steps must leave it at 0 with no click. That is the boundary at which an off-by-one in the limit would show.

To reach the starting line I press Down repeatedly instead of assigning `topLine`. Assigning the field would leave the scroller's picture where it was, and I could then check `scroller.x` only for inputs that move the text. After real steps, `scrollerY` and `scroller.x` must both be right in every row, including the rows where nothing moves. An `ASSERT_EQ` on the starting line makes a failed setup obvious. The log is reset after the setup, so `clicks()` counts just the input under test: one click when the text moved and none otherwise.

Each row then draws one frame and calls `expectFirstLine` with the resulting top line. That helper checks ten consecutive lines, so the table contains only texts of ten lines or more. The shorter texts stay where they are: the three-line case remains in the arrow and scroller test, and the two-line check keeps its wheel step, its Page Down and both expectations. Its lines now read "Line 0" and "Line 1" instead of "One" and "Two", which does not matter to a check of the top line and the scroller.

The arrow and scroller table keeps its line counts and expected values. It simply asks `numberedText` for 12, 60, 10 and 3 lines, and the texts are the same "Line 0" onwards as before. Each is now a table of its own rather than a prefix of one shared table, which makes no difference because the screen reads only `count` lines. The function names `std::shared_ptr` and `std::make_shared` directly, so `<memory>` belongs among the includes.

The program itself needs no change, because its interface already promises to move the text as far as it goes. I expect the new rows to pass with the help screen as it stands, though that still has to be confirmed by running the test program. A useful trial would be to put a fixed 30 into the scrolling limit temporarily: the sixty-line rows that end beyond line 30 should then fail.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,22 @@
 size_t clicks() {
     const auto& log = headless::log();
     return static_cast<size_t>(std::count(log.begin(), log.end(), std::string("sound click")));
+}
+
+// A text of `count` lines, "Line 0" and on. Its owner keeps the strings alive along with the table.
+HelpText numberedText(uint32_t count) {
+    struct Table {
+        std::vector<std::string> strings;
+        std::vector<const char*> lines;
+    };
+    const auto table = std::make_shared<Table>();
+    for (uint32_t k = 0; k < count; ++k) table->strings.push_back("Line " + std::to_string(k));
+    for (const std::string& line : table->strings) table->lines.push_back(line.c_str());
+    HelpText text;
+    text.lines = table->lines.data();
+    text.count = count;
+    text.owner = std::shared_ptr<const std::vector<const char*>>(table, &table->lines);
+    return text;
 }
 
 struct HelpFixture : ::testing::Test {
@@ -203,10 +220,6 @@
 // bottom of its track, and the scroller's drag spreads the track over the text. A text that fits the
 // screen does not scroll at all.
 TEST_F(HelpFixture, TextsOfOtherLengthsScrollToTheirEnd) {
-    std::vector<std::string> numbered;
-    for (int k = 0; k < 60; ++k) numbered.push_back("Line " + std::to_string(k));
-    std::vector<const char*> lines;
-    for (const std::string& line : numbered) lines.push_back(line.c_str());
     struct Case {
         const char* what;
         HelpText text;
@@ -215,10 +228,10 @@
     };
     const Case cases[] = {
         {"desktop", desktopHelpText(), desktopHelpText().count - 10, (desktopHelpText().count - 10) * 94 / 189},
-        {"twelve lines", {lines.data(), 12, {}}, 2, 0},
-        {"sixty lines", {lines.data(), 60, {}}, 50, 24},
-        {"ten lines", {lines.data(), 10, {}}, 0, 0},
-        {"three lines", {lines.data(), 3, {}}, 0, 0},
+        {"twelve lines", numberedText(12), 2, 0},
+        {"sixty lines", numberedText(60), 50, 24},
+        {"ten lines", numberedText(10), 0, 0},
+        {"three lines", numberedText(3), 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -428,12 +441,56 @@
     frames(1);
     expectFirstLine(30);
     // A text that fits the screen does not move at all.
-    const char* const lines[] = {"One", "Two"};
-    help.useText({lines, 2, {}});
+    help.useText(numberedText(2));
     help.onWheel(-1);
     key(os::kKeyPageDown);
     EXPECT_EQ(help.topLine, 0u);
     EXPECT_EQ(help.scroller.x, 22);
+}
+
+// The keys and the wheel stop at the end of the text shown, whatever its length, and the scroller's
+// track is spread over that text; one that just fills the screen does not move.
+TEST_F(HelpKeysFixture, KeysAndTheWheelScrollTextsOfOtherLengths) {
+    struct Case {
+        const char* what;
+        uint32_t lines;  // at least the ten the screen shows
+        uint32_t from;
+        uint32_t code;  // 0: the wheel
+        int32_t steps;  // the wheel's
+        uint32_t to;
+        int32_t scrollerY;
+    };
+    const Case cases[] = {
+        {"sixty lines, down", 60, 0, os::kKeyDown, 0, 1, 25},
+        {"sixty lines, page down", 60, 27, os::kKeyPageDown, 0, 36, 158},
+        {"sixty lines, page down near the end", 60, 45, os::kKeyPageDown, 0, 50, 211},
+        {"sixty lines, page up from the end", 60, 50, os::kKeyPageUp, 0, 41, 176},
+        {"sixty lines, wheel towards the player", 60, 30, 0, -1, 33, 146},
+        {"sixty lines, the most steps towards", 60, 0, 0, INT32_MIN, 50, 211},
+        {"twelve lines, down", 12, 0, os::kKeyDown, 0, 1, 116},
+        {"twelve lines, wheel towards the player", 12, 0, 0, -1, 2, 211},
+        {"twelve lines, page up", 12, 2, os::kKeyPageUp, 0, 0, 22},
+        {"eleven lines, down", 11, 0, os::kKeyDown, 0, 1, 211},
+        {"eleven lines, down at the end", 11, 1, os::kKeyDown, 0, 1, 211},
+        {"ten lines, down", 10, 0, os::kKeyDown, 0, 0, 22},
+        {"ten lines, the most steps towards", 10, 0, 0, INT32_MIN, 0, 22},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        help.useText(numberedText(c.lines));
+        // Stepped there by key, so that the scroller's picture goes along.
+        for (uint32_t k = 0; k < c.from; ++k) key(os::kKeyDown);
+        ASSERT_EQ(help.topLine, c.from);
+        headless::reset({});
+        if (c.code == 0) help.onWheel(c.steps);
+        else key(c.code);
+        EXPECT_EQ(help.topLine, c.to);
+        EXPECT_EQ(help.scrollerY, c.scrollerY);
+        EXPECT_EQ(help.scroller.x, c.scrollerY);
+        EXPECT_EQ(clicks(), c.to != c.from ? 1u : 0u);
+        frames(1);
+        expectFirstLine(c.to);
+    }
 }
 
 // The first key shows the highlight on Back; then Right and Tab go up arrow, Back, down arrow and round
